The LogFacility test on sink replacement counts the records that reach a sink but never checks which thread wrote them. Pin down that records are written on the facility's own thread while it runs and on the caller's thread after shutdown, because sinks rely on this to need no locking.

RecordingSink keeps a copy of each LogRecord in `records`, and `taken()` returns that copy under the mutex. Nothing notes which thread called `write`. After shutdown the test logs one more record and checks that `forward` holds 2 records. LogFacility promises more than that: sinks are called from the facility's thread, and only after shutdown from the logging thread. A facility that wrote every record inline on the caller's thread would give the same count of 2, so the present check cannot tell the two behaviours apart.

I let RecordingSink store `std::this_thread::get_id()` next to each record, under the same lock, and return the ids through a `writerThreads()` accessor shaped like `taken()`. Both vectors grow together, so index i in one matches index i in the other. Adding a field to LogRecord is no alternative, since that type belongs to the program and the thread id matters only to the test. A separate sink type would repeat the delay and the locking for little gain.

For `forward`, the first record is written while the facility's thread runs and the second after shutdown. Today both only add to a size of 2. With the ids, `writers[0]` must differ from the test's own thread id and `writers[1]` must equal it. If the facility wrote inline all along, `writers[0]` would equal the caller's id and the check would fail. The `slow` and `fast` sinks each hold two records from before the replacement, so their ids must both equal `writers[0]`, which shows that one thread served the sinks before and after they were replaced.

The size of `writers` needs an ASSERT, because the following lines index into it. A thread id may be reused once its thread has ended, but the test's own thread is alive throughout, so comparing with its id is safe. The sleep stays ahead of the lock, so a slow sink still does not block a reader.

@@ -74,14 +74,21 @@
         if (delay.count()) std::this_thread::sleep_for(delay);
         std::lock_guard lock(mutex);
         records.push_back(record);
+        writers.push_back(std::this_thread::get_id());
     }
     std::vector<LogRecord> taken() {
         std::lock_guard lock(mutex);
         return records;
     }
+    // The thread that wrote each record, in the order of taken().
+    std::vector<std::thread::id> writerThreads() {
+        std::lock_guard lock(mutex);
+        return writers;
+    }
     std::chrono::milliseconds delay{0};
     std::mutex mutex;
     std::vector<LogRecord> records;
+    std::vector<std::thread::id> writers;
 };
 
 }  // namespace
@@ -311,6 +318,17 @@
     // count is checked at once.
     facility.log(record, false);
     EXPECT_EQ(forward->taken().size(), 2u);
+
+    // Until the shutdown one thread, not this one, called all the sinks; the last record was
+    // written on this thread.
+    const auto caller = std::this_thread::get_id();
+    const auto writers = forward->writerThreads();
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_NE(writers[0], caller);
+    EXPECT_EQ(writers[1], caller);
+    const std::vector<std::thread::id> facilityThread(2, writers[0]);
+    EXPECT_EQ(slow->writerThreads(), facilityThread);
+    EXPECT_EQ(fast->writerThreads(), facilityThread);
 }
 
 TEST(LogFacility, TimerOfASinkFiresOnTheFacilityThread) {
